The template editor can be opened while no template node is selected. Saving is then meant to set the code in the content control and touch no template file. The window tests cover saving only for an editor that was opened with a template path, so a regression that wrote to a file anyway, or lost the typed text, would pass unnoticed. Please cover an editor opened without a template: saving, cancelling, and saving after it was hidden and shown again with a template selected. Both template files in the test folder should be checked as unchanged.

The opening comment of this test file promises coverage of saving to the template the editor was loaded from. That is only half of the contract. ITemplateEditorOpener says the path is empty when no template node is selected, and that saving then only sets TemplateCode and writes no file. TemplateCodeEditor repeats this for its templatePath. This second mode can overwrite a user's template if it goes wrong, so it deserves its own window tests.

The fixture is also not quite ready for it. SetUp writes two templates, pathA and pathB, but keeps the original bytes of B alone, in bytesB. That is enough when the question is whether B survived a save meant for A. When the editor has no file at all, the claim is about both templates, so I need the bytes of A as well. I keep them in bytesA, read at the same point as bytesB.

Three cases matter: saving, cancelling, and saving after the editor was hidden and opened again with a path. The third one is the least obvious. TemplateEditorOpener shows a hidden editor again as it was, and the logic holds its path as a const member. An editor that started without a file must therefore still have none, even if the second OpenTemplateEditor call passes pathB. Someone who later forwards the new path to the hidden editor would silently change where the save goes.

All three cases start the same way, so I put that start in a fixture helper, OpenWithoutTemplateAndType. It opens the editor with an empty QString, activates it, puts the caret at 0 and types "CT". Position 0 lies before literal text in template B, where the editor is unlocked, so the keys reach the text. Both letters are ASCII, so QTest::keyClicks is sufficient and the Type helper for other characters is not needed.

I compare bytes rather than decoded text for the files, in ExpectFilesUntouched. Decoding could hide a rewrite that changes the line breaks or the encoding in a way the decoder tolerates, and template A has a "\r\n" that is easy to disturb. The comparison shows that the contents are the same. It does not show that no file was created elsewhere, but with an empty path the editor has no folder to write to, so I do not think a directory listing would add much.

Template B makes the values concrete. Its text is 脾@@正常^增大@@。, which is 17 bytes in GBK: six two-byte characters and five ASCII ones. After the helper types, Text1 holds CT脾@@正常^增大@@。. Pressing Command1 must leave control.TemplateCode() with exactly that text, while pathB still holds its 17 bytes. If the save went to pathB by mistake, the file would grow to 19 bytes and the comparison with bytesB would fail. With the present fixture and cases, no check looks at that situation.

For cancelling, the same start is followed by Command2. The content control must still return 脾@@正常^增大@@。 without the "CT", and both files must match their saved bytes. This separates the two buttons: if typing alone pushed text into the control, the save case would still pass but the cancel case would not. Both cases also expect opener.Editor() to be null afterwards, because each button closes the window.

In the hidden case I activate the owner and wait up to 2000 ms for the editor to become invisible, because hiding follows from losing activation and may need the event loop. Only then do I open with pathB. The test requires that opener.Editor() is the same object, that its text still starts with "CT", and that Logic().TemplatePath() is empty. Then it saves and checks the control and the files. Holding the editor in a QPointer fits here, because the window deletes itself after it closes.

I deliberately leave template B shown in the content control throughout the hidden case. Showing another template in between would raise a different question: whether a save without a file may replace the code of a template that was opened later. The interfaces say that it sets TemplateCode, but they do not discuss that situation. Pinning it down here would settle behaviour that still has to be checked, so I keep to what the contract states.

I considered adding an empty-path variant to the existing save test instead of new cases. That test already follows a long sequence with two templates, and a failure inside it would be harder to read. Separate tests with names that start from the missing template say directly which rule broke. The opening comment also has to mention the second destination of a save, since it would otherwise describe only part of the coverage. Only test code changes, so the editor and the opener behave as they do now.

@@ -1,7 +1,8 @@
 // The template code editor's window offscreen over the real content control
 // (Folium's CReportContentCtrl) with template files in a temporary folder: keys
 // and clicks through the widgets, the lock, hiding on deactivation and showing
-// again as it was, and saving to the template the editor was loaded from.
+// again as it was, and saving to the template the editor was loaded from, or to
+// the content control alone when the editor was opened without a template.
 
 #include "workstation/template_editor/CEditContentDlg.h"
 #include "workstation/template_editor/TemplateEditorOpener.h"
@@ -76,15 +77,30 @@
         pathB = dir.filePath(QStringLiteral("肝脏B.dat"));
         WriteGbk(pathA, QStringLiteral("肝脏@@大小正常^增大@@。\r\n胆囊@@未见^可见@@异常。"));
         WriteGbk(pathB, QStringLiteral("脾@@正常^增大@@。"));
+        bytesA = ReadBytes(pathA);
         bytesB = ReadBytes(pathB);
         owner.show();
     }
     // What the library does on a click on a template node.
     void ShowTemplate(const QString& datPath) { ASSERT_TRUE(control.OpenContent(datPath.chopped(4))); }
+    // The editor opened with no template node selected, "CT" typed before its text.
+    void OpenWithoutTemplateAndType()
+    {
+        opener.OpenTemplateEditor(QString());
+        ASSERT_NE(opener.Editor(), nullptr);
+        QApplication::setActiveWindow(opener.Editor());
+        PlaceCaret(*opener.Editor(), 0);
+        QTest::keyClicks(opener.Editor()->Text1(), QStringLiteral("CT"));
+    }
+    void ExpectFilesUntouched()
+    {
+        EXPECT_EQ(ReadBytes(pathA), bytesA);
+        EXPECT_EQ(ReadBytes(pathB), bytesB);
+    }
 
     QTemporaryDir dir;
     QString pathA, pathB;
-    QByteArray bytesB;
+    QByteArray bytesA, bytesB;
     QWidget owner;
     CReportContentCtrl control;
     FoliumContentAdapter content{control};
@@ -171,6 +187,17 @@
     EXPECT_EQ(opener.Editor(), nullptr);
 }
 
+TEST_F(EditorWindow, WithoutATemplateSaveSetsTheShownCodeAndLeavesTheFiles)
+{
+    ShowTemplate(pathB);
+    OpenWithoutTemplateAndType();
+    ASSERT_NE(opener.Editor(), nullptr);
+    QTest::mouseClick(opener.Editor()->Button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(control.TemplateCode(), QStringLiteral("CT脾@@正常^增大@@。"));
+    ExpectFilesUntouched();
+    EXPECT_EQ(opener.Editor(), nullptr);
+}
+
 // Load A, let the editor lose activation (it hides), show B in the library, open
 // the editor again (it comes back with A's text) and save: A's file changes, B's
 // stays, and the content control goes on showing B.
@@ -221,4 +248,34 @@
     EXPECT_EQ(opener.Editor()->Text1()->toPlainText(), QStringLiteral("脾@@正常^增大@@。"));
 }
 
+TEST_F(EditorWindow, WithoutATemplateCancelLeavesTheShownCodeAndTheFiles)
+{
+    ShowTemplate(pathB);
+    OpenWithoutTemplateAndType();
+    ASSERT_NE(opener.Editor(), nullptr);
+    QTest::mouseClick(opener.Editor()->Button("Command2"), Qt::LeftButton);
+    EXPECT_EQ(control.TemplateCode(), QStringLiteral("脾@@正常^增大@@。"));
+    ExpectFilesUntouched();
+    EXPECT_EQ(opener.Editor(), nullptr);
+}
+
+// A template selected while the editor is hidden does not become the file it saves to.
+TEST_F(EditorWindow, WithoutATemplateShownAgainWithOneStillLeavesTheFiles)
+{
+    ShowTemplate(pathB);
+    OpenWithoutTemplateAndType();
+    QPointer<CEditContentDlg> dlg = opener.Editor();
+    ASSERT_FALSE(dlg.isNull());
+    QApplication::setActiveWindow(&owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 2000));
+
+    opener.OpenTemplateEditor(pathB);
+    ASSERT_EQ(opener.Editor(), dlg.data());
+    EXPECT_EQ(dlg->Text1()->toPlainText(), QStringLiteral("CT脾@@正常^增大@@。"));
+    EXPECT_TRUE(dlg->Logic().TemplatePath().isEmpty());
+    QTest::mouseClick(dlg->Button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(control.TemplateCode(), QStringLiteral("CT脾@@正常^增大@@。"));
+    ExpectFilesUntouched();
+}
+
 }  // namespace
